Three card reader tests, the refused Viva cancel, the lost network and the lost collect, each spell out the same ending: the reader and the order turn paid, the reader is polled again, and the complete screen appears. The copies can drift apart, and a test whose complete screen never appears runs on into further checks. State that ending once, and have these tests stop when it fails.

The three tests reach their approval through the same four steps. Each makes the status path answer "succeeded" with "paid", makes `kOrderPath` answer `orderAnswer("paid", 0)`, calls `pollAgain(status)` and then calls `waitForCompleteScreen()`. Only the status answer differs: the refused cancel uses `vivaTerminalStatus`, the lost collect uses `wiseposReaderStatus`, and the lost network picks one of them by `viva`. The two server answers belong together, because a reader that reports an approval while the order still reads unpaid is a different scenario. With three copies, a change to one could easily miss the others.

There is also an awkward detail in the copies. `pollAgain` is wrapped in `ASSERT_NO_FATAL_FAILURE`, but `waitForCompleteScreen()` is called bare. That fixture method uses a fatal assertion, which returns from the method only, so the test body continues after it fails. The following checks on red statuses and request counts then run against a payment that never completed, and any failures they add distract from the first one.

I put the sequence into a method of `CardReaderFaults`, next to the other reader helpers, named `finishWithApproval`. It takes the status path and the reader's answer as a `QByteArray`. Passing a `viva` flag instead would move the choice of reader into the helper, although two of the three callers already know which reader they use. Passing the answer keeps that choice in the test and leaves a single ternary in the lost network test. I keep the method in this fixture because it depends on `pollAgain`. The split payment test probably needs its own balance for each leg, so I leave it out rather than add parameters for it.

The order of the steps has to stay as it is: both answers are in place before the poll fires, so the poll cannot find a paid reader beside an unpaid order. Inside the helper, `pollAgain` keeps its `ASSERT_NO_FATAL_FAILURE`, so a poll that fails does not lead to a wait for the complete screen. The callers need the same macro around the helper, since a fatal failure inside it would otherwise end only the helper.

For the Viva run of the lost network test, `status` is `kVivaPath + "/status"`, and the present lines install `vivaTerminalStatus("succeeded", "paid")` and the paid order, poll once and wait. The new call passes exactly that path and answer, so the server and the screen go through the same sequence. The WisePOS run passes `wiseposReaderStatus("succeeded", "paid")` in the same way. If the complete screen does not appear, the present lost network test still goes on to `waitForQuietNetwork()` and the checks after it, whereas the new one stops at the failed ending. No new case is needed, because these three tests exercise the helper themselves, and their checks on red statuses and on single sales or collects stay in place.

@@ -51,6 +51,16 @@
         ASSERT_GT(server.requestsTo("GET", statusPath).size(), before);
         ASSERT_TRUE(waitUntil([&] { return !requestOpen(statusPath); }, 5s));
         spin();
+    }
+
+    // The customer's payment goes through: the reader answers `approval` and the order reads paid
+    // from the next poll on, which brings up the complete screen.
+    void finishWithApproval(const QString &statusPath, const QByteArray &approval)
+    {
+        server.on("GET", statusPath, FakeResponse::json(approval));
+        server.on("GET", kOrderPath, FakeResponse::json(orderAnswer("paid", 0)));
+        ASSERT_NO_FATAL_FAILURE(pollAgain(statusPath));
+        waitForCompleteScreen();
     }
 
     void useVivaTerminal() { server.on("GET", kVivaList, FakeResponse::json(kOneVivaTerminal)); }
@@ -180,10 +190,7 @@
         ASSERT_NO_FATAL_FAILURE(pollAgain(status));
     }
     EXPECT_TRUE(text("statusMessage").startsWith("Cancellation was not confirmed."));
-    server.on("GET", status, FakeResponse::json(vivaTerminalStatus("succeeded", "paid")));
-    server.on("GET", kOrderPath, FakeResponse::json(orderAnswer("paid", 0)));
-    ASSERT_NO_FATAL_FAILURE(pollAgain(status));
-    waitForCompleteScreen();
+    ASSERT_NO_FATAL_FAILURE(finishWithApproval(status, vivaTerminalStatus("succeeded", "paid")));
 
     EXPECT_FALSE(statusWasRed()) << redStatuses.join(" | ").toStdString();
     EXPECT_EQ(server.requestsTo("POST", kVivaPath + "/sale").size(), 1) << "never sold again";
@@ -219,12 +226,9 @@
     }
     EXPECT_EQ(text("statusMessage"), viva ? kVivaWaiting : kWaiting);
 
-    server.on("GET", status,
-        FakeResponse::json(viva ? vivaTerminalStatus("succeeded", "paid")
-                                : wiseposReaderStatus("succeeded", "paid")));
-    server.on("GET", kOrderPath, FakeResponse::json(orderAnswer("paid", 0)));
-    ASSERT_NO_FATAL_FAILURE(pollAgain(status));
-    waitForCompleteScreen();
+    ASSERT_NO_FATAL_FAILURE(finishWithApproval(status,
+        viva ? vivaTerminalStatus("succeeded", "paid")
+             : wiseposReaderStatus("succeeded", "paid")));
     ASSERT_TRUE(waitForQuietNetwork());
 
     EXPECT_FALSE(statusWasRed()) << redStatuses.join(" | ").toStdString();
@@ -273,10 +277,7 @@
     EXPECT_EQ(server.requestsTo("POST", kReaderPath + "/collect").size(), 1)
         << "no second collect while the reader is busy";
 
-    server.on("GET", status, FakeResponse::json(wiseposReaderStatus("succeeded", "paid")));
-    server.on("GET", kOrderPath, FakeResponse::json(orderAnswer("paid", 0)));
-    ASSERT_NO_FATAL_FAILURE(pollAgain(status));
-    waitForCompleteScreen();
+    ASSERT_NO_FATAL_FAILURE(finishWithApproval(status, wiseposReaderStatus("succeeded", "paid")));
     EXPECT_FALSE(statusWasRed()) << redStatuses.join(" | ").toStdString();
     EXPECT_EQ(server.requestsTo("POST", kReaderPath + "/collect").size(), 1);
 }
